When an FMD test is flooded, the result box prints the verdict of the whole test but the position of the cycle being shown. If the flood was measured in an earlier cycle and the latest one is dry or invalid, the operator reads "flooded" beside a position that no flooded cycle measured. This affects live tests and tests that are shown again as a whole.

The position and unit beside a flooded verdict should come from a received cycle that really is flooded, whenever the record holds one. Lamp colours, cycle lines, the final block, the A-scans and the flooded marker should stay as they are.

The result box mixes two sources. MAINPANEL_DisplayFMDTestCycleResults takes the cycle c from the slot it was given, computes position and unit from c, and passes them to ShowResultLampAndBox together with the record. ShowResultLampAndBox then switches on r.result, which is the verdict of the whole test. The text therefore joins a verdict about the test with a number from whichever cycle happens to be on display.

As long as the displayed cycle is the flooded one, the two agree and nobody notices. They disagree when the flood was found in one cycle and a later cycle is dry, noisy or out of contact. Showing a whole record makes this worse, because MAINPANEL_DisplayFMDTestRecord loops over the slots and each call replaces the box. The last cycle always has the final word, even when it measured nothing.

Take a record with result FMD_RESULT__FLOODED and cyclesReceived of 3. Slot 0 is valid, flooded and selected with floodedPosition 300 in millimetres, and slots 1 and 2 are valid, not flooded and have floodedPosition 0. Today the loop leaves the flooded text followed by " 0 mm" in the box, because %2.0f pads a single digit. The cycle line for slot 0 says 300 mm and the marker on the graph is also at 300, so the box contradicts the rest of the window.

With the new rule the same record gives the flooded text and "300 mm". If slot 0 instead holds 254 with CYCLE_BIT__UNITS_INCH set, the box reads "10 inch", even if the last cycle is not flagged for inches. The unit has to travel with the value, so I keep both in one small struct, ShownPosition, filled by PositionOfCycle from a single cycle.

The choice of cycle goes into FloodedSlot. If the displayed cycle is itself flooded, it is used, so every display that is right today keeps its text. Otherwise I look through the received cycles and take a flooded one that carries CYCLE_BIT__SELECTED, since that is also the condition under which the marker is drawn. Without a selected one, the latest flooded cycle is used. If no cycle is flooded, the displayed slot is used as before, so an inconsistent record still shows something and behaves as it does now.

The record also has maxFloodedPosition, and using it would be shorter. I decide against it for two reasons. It is a plain millimetre value with no unit flag of its own, while the display takes its unit from the cycle's bits. It is also a maximum over the test, so it could differ from the cycle line and from the marker when more than one cycle is flooded. Taking the number from a cycle keeps the box traceable to a line the operator can see below it.

What counts as flooded must be the same everywhere. AppendCycleLine requires both CYCLE_BIT__VALID and CYCLE_BIT__FLOODED, so I move that test into IsFloodedCycle and use it for the line and for the search. An invalid cycle with a stray flooded bit therefore never supplies the position as long as a properly flooded one exists. The marker keeps its own condition, the flooded bit together with the selected bit, because I do not want to change when it appears.

The search is bounded by the record's own count. cyclesReceived can come from a damaged survey file, so the existing clamp to 0..FMDTEST_MAX_CYCLES moves into ReceivedCycles and serves both the search and the record loop. A count of 200 still means FMDTEST_MAX_CYCLES, and a negative count makes the search find nothing. Slots past the count are not consulted, so old data there cannot become the displayed position.

The second part of the work is to separate the verdict from the cycles. For a whole record the lamp and the result box describe the test, so setting them once per slot is wasted work and is the reason why the last slot overwrote the others. I split the cycle's own contribution (its line, the final block and the A-scan with its marker) into ShowCycle. The record function then sets the verdict once, for the last received slot, and runs ShowCycle over all slots. The public cycle function does the verdict and ShowCycle for its one slot.

That split has one trap. ShowFinalBlock currently turns the lamp green and writes the dry text over the "Testing" that ShowResultLampAndBox has just set. If the verdict ran once before the loop and this override stayed in ShowFinalBlock, a dry record whose final bit sits on an earlier slot would end green, whereas today the later slot sets it back to "Testing". So the green lamp moves into the dry case of ShowResultLampAndBox, which asks IsFinalCycle about its slot. ShowFinalBlock then writes only the cycle results box and the member details.

With that arrangement the end state for dry records matches the present one in both situations. If the last slot is final in a final record, the lamp is green and the box has the dry text. If it is not, the lamp is off and the box says "Testing". A record with no received cycles stays cleared, because the verdict is set only when the count is above zero.

Callers need no change. The live path passes FMDTEST_Get() with the cycle's index, and the survey path passes a copy of a logged test. Both keep their signatures, and the null pointer and slot checks stay in front of any use of the record. The debug trace also keeps its wording, now printed by ShowCycle, so a whole record still yields two lines per slot.

Tests should pin the disagreement first: a flooded record whose slot 0 is flooded at 300 and whose last slot is dry must show 300 mm, both through the cycle function for slot 2 and through the whole-record function. A variant with 254 flagged for inches on the flooded slot and no inch flag on the last one should read 10 inch. A third case should have two flooded cycles with only the first selected and a dry last cycle, and expect the selected one.

The fallbacks deserve a check too: a flooded verdict with no flooded cycle keeps the displayed cycle's own position, and a displayed cycle that is flooded keeps its own position even if another is selected. For the split itself, a dry final record should end with the green lamp, with "Tested" appearing once in the cycle results box when only the last cycle carries the final bit. Whether the verdict logic can produce every one of these records in practice still has to be checked, but survey files can hold them, so the display should handle them anyway.

@@ -47,6 +47,57 @@
 // Converts a flooded position stored in millimetres when its cycle is flagged for inches: 254 mm
 // shows as 10 inch.
 static const double kMmPerInch = 25.4;
+
+// A flooded position in the unit of the cycle that measured it.
+struct ShownPosition {
+    double value;
+    const char *unit;
+};
+
+static ShownPosition PositionOfCycle(const FmdCycleResult &c)
+{
+    // The unit comes from the cycle's own status bits, not from the record's flags.
+    if (c.statusBits & CYCLE_BIT__UNITS_INCH)
+        return {c.floodedPosition / kMmPerInch, "inch"};
+    return {(double)c.floodedPosition, "mm"};
+}
+
+// The flooded bit counts only on a valid cycle.
+static bool IsFloodedCycle(const FmdCycleResult &c)
+{
+    return (c.statusBits & CYCLE_BIT__VALID) && (c.statusBits & CYCLE_BIT__FLOODED);
+}
+
+// Both the cycle and its record must be marked final.
+static bool IsFinalCycle(const FmdTestRecord &r, const FmdCycleResult &c)
+{
+    return (c.statusBits & CYCLE_BIT__FINAL) && (r.flags & FMDTEST_FLAG__FINAL);
+}
+
+// The count comes from the record: 200 becomes FMDTEST_MAX_CYCLES, and a negative count becomes 0.
+static int ReceivedCycles(const FmdTestRecord &r)
+{
+    return std::clamp((int)r.cyclesReceived, 0, (int)FMDTEST_MAX_CYCLES);
+}
+
+// The slot whose position belongs beside a flooded verdict while `slot` is on display: that slot
+// when it is flooded itself, else the selected flooded cycle, else the latest flooded one. A
+// record without any flooded cycle keeps the slot on display.
+static int FloodedSlot(const FmdTestRecord &r, int slot)
+{
+    if (IsFloodedCycle(r.cycles[slot]))
+        return slot;
+    int found = slot;
+    const int cycles = ReceivedCycles(r);
+    for (int i = 0; i < cycles; ++i) {
+        if (!IsFloodedCycle(r.cycles[i]))
+            continue;
+        if (r.cycles[i].statusBits & CYCLE_BIT__SELECTED)
+            return i;
+        found = i;
+    }
+    return found;
+}
 
 // A fixed text field as a terminated string, even when it fills its field.
 template <size_t N> struct FieldText {
@@ -104,24 +155,34 @@
         strftime(text, size, format, &local);
 }
 
-// Shows the verdict so far for one cycle. A dry result reads "Testing" with the lamp off; only
-// ShowFinalBlock, on the final cycle, turns it green.
-static void ShowResultLampAndBox(const FmdTestRecord &r, double position, const char *unit)
+// Shows the verdict of the test as it stands at the cycle in `slot`. A dry result reads "Testing"
+// with the lamp off until that cycle is the final one, which turns the lamp green.
+static void ShowResultLampAndBox(const FmdTestRecord &r, int slot)
 {
     char text[FMD_TEXT_LEN];
     switch (r.result) {
     case FMD_RESULT__DRY:
-        SetLamp(0, 0);
-        ResetTextBox(ghMainPanel, MAINPANEL_ResultBox, "Testing");
+        if (IsFinalCycle(r, r.cycles[slot])) {
+            SetLamp(1, LAMP_GREEN);
+            ResetTextBox(ghMainPanel, MAINPANEL_ResultBox, apcTEXT_FMDTestResult[r.result]);
+        } else {
+            SetLamp(0, 0);
+            ResetTextBox(ghMainPanel, MAINPANEL_ResultBox, "Testing");
+        }
         break;
     case FMD_RESULT__FLOODED:
-    case FMD_RESULT__PARTIALLY_FLOODED:
+    case FMD_RESULT__PARTIALLY_FLOODED: {
+        // The verdict is the whole test's, so the position may come from another cycle than the
+        // one on display.
+        const ShownPosition position = PositionOfCycle(r.cycles[FloodedSlot(r, slot)]);
         SetLamp(1, LAMP_RED);
         // %2.0f rounds away the decimals: a position of 12.4 with unit "mm" gives the result text,
         // a line break, then "12 mm".
-        snprintf(text, sizeof text, "%s\r%2.0f %s", apcTEXT_FMDTestResult[r.result], position, unit);
+        snprintf(text, sizeof text, "%s\r%2.0f %s", apcTEXT_FMDTestResult[r.result], position.value,
+                 position.unit);
         ResetTextBox(ghMainPanel, MAINPANEL_ResultBox, text);
         break;
+    }
     case FMD_RESULT__FLOODED_OVERRIDDEN:
         SetLamp(1, LAMP_ORANGE);
         ResetTextBox(ghMainPanel, MAINPANEL_ResultBox, apcTEXT_FMDTestResult[r.result]);
@@ -139,15 +200,17 @@
     }
 }
 
-static void AppendCycleLine(const FmdCycleResult &c, int number, double position, const char *unit)
+static void AppendCycleLine(const FmdCycleResult &c, int number)
 {
     char text[FMD_TEXT_LEN];
     const char *gainMode = TEXT_Entry(apcTEXT_GainMode, c.cycleIndex);
-    // The flooded bit counts only on a valid cycle. An invalid cycle takes the last branch
-    // whatever else is set.
-    if ((c.statusBits & CYCLE_BIT__VALID) && (c.statusBits & CYCLE_BIT__FLOODED)) {
+    // An invalid cycle takes the last branch whatever else is set.
+    if (IsFloodedCycle(c)) {
+        // The line always gives the cycle's own position.
+        const ShownPosition position = PositionOfCycle(c);
         snprintf(text, sizeof text, "%s %ld %s %d dB\r> %s @ %2.0f %s\r\r", apcTEXT_ResultTextbox[WORD_CYCLE],
-                 (long)number, gainMode, (int)c.gainDb, apcTEXT_ResultTextbox[WORD_FLOODED], position, unit);
+                 (long)number, gainMode, (int)c.gainDb, apcTEXT_ResultTextbox[WORD_FLOODED], position.value,
+                 position.unit);
     } else if (c.statusBits & CYCLE_BIT__VALID) {
         snprintf(text, sizeof text, "%s %ld %s %d dB\r", apcTEXT_ResultTextbox[WORD_CYCLE], (long)number, gainMode,
                  (int)c.gainDb);
@@ -235,13 +298,9 @@
 {
     // The +1 holds the terminator. The dry text and the test time share this one buffer.
     char block[FINAL_BLOCK_LEN + 1] = "";
-    // Only here does a dry test light the lamp, because ShowResultLampAndBox left it off during
-    // the cycles.
-    if (r.result == FMD_RESULT__DRY) {
-        SetLamp(1, LAMP_GREEN);
-        ResetTextBox(ghMainPanel, MAINPANEL_ResultBox, apcTEXT_FMDTestResult[FMD_RESULT__DRY]);
+    // The lamp and the result box are left to ShowResultLampAndBox.
+    if (r.result == FMD_RESULT__DRY)
         snprintf(block, sizeof block, "\r%s\r\r", apcTEXT_ResultTextbox[WORD_NOT_FLOODED]);
-    }
     const struct tm tested = BoundedLocalTime(r.testTimeLocal);
     const size_t used = strlen(block);
     // Writes after any dry text already in the block, into the room that is left.
@@ -258,28 +317,16 @@
     }
 }
 
-// Checks the pointer and slot, then updates the lamp and box, adds the cycle line, adds the final
-// block on the last cycle of a final record, and plots the A-scan. Returns ERROR__NULL_POINTER for
-// a null record and ERROR__DATA for a bad slot.
-ResultCode MAINPANEL_DisplayFMDTestCycleResults(const FmdTestRecord *record, int slot)
-{
-    if (record == nullptr)
-        return ERROR__NULL_POINTER;
-    // The slot comes from the caller and indexes cycles, so it is checked before use.
-    if (slot < 0 || slot >= FMDTEST_MAX_CYCLES)
-        return ERROR__DATA;
-    const FmdTestRecord &r = *record;
+// What one cycle adds to the display: its line, the final block when it ends a final record, and
+// its A-scan. The lamp and the result box describe the whole test and are not touched here. The
+// caller has checked the slot.
+static void ShowCycle(const FmdTestRecord &r, int slot)
+{
     const FmdCycleResult &c = r.cycles[slot];
     DebugPrintf("MAINPANEL_DisplayFMDTestCycleResults Idx %d, Gm %d\r\n", slot, (int)c.cycleIndex);
 
-    // The unit comes from the cycle's own status bits, not from the record's flags.
-    const bool inch = (c.statusBits & CYCLE_BIT__UNITS_INCH) != 0;
-    const double position = inch ? c.floodedPosition / kMmPerInch : (double)c.floodedPosition;
-    const char *unit = inch ? "inch" : "mm";
-
-    ShowResultLampAndBox(r, position, unit);
-    AppendCycleLine(c, slot + 1, position, unit);
-    if ((c.statusBits & CYCLE_BIT__FINAL) && (r.flags & FMDTEST_FLAG__FINAL))
+    AppendCycleLine(c, slot + 1);
+    if (IsFinalCycle(r, c))
         ShowFinalBlock(r);
 
     // A cycle index outside the gain modes is drawn in the slot it was stored in.
@@ -291,7 +338,21 @@
     ASCANGRAPH_PlotAScan(c.aScan, plotSlot, 0, 1, selected ? 1 : 0,
                          (r.flags & FMDTEST_FLAG__VIEW_COPY) ? TRACE_VIEWED : TRACE_LIVE);
     if ((c.statusBits & CYCLE_BIT__FLOODED) && selected)
-        ASCANGRAPH_MarkFloodedPositionOnXAxis(c.floodedPosition, inch ? 1 : 0);
+        ASCANGRAPH_MarkFloodedPositionOnXAxis(c.floodedPosition, (c.statusBits & CYCLE_BIT__UNITS_INCH) ? 1 : 0);
+}
+
+// Checks the pointer and slot, then updates the lamp and box, adds the cycle line, adds the final
+// block on the last cycle of a final record, and plots the A-scan. Returns ERROR__NULL_POINTER for
+// a null record and ERROR__DATA for a bad slot.
+ResultCode MAINPANEL_DisplayFMDTestCycleResults(const FmdTestRecord *record, int slot)
+{
+    if (record == nullptr)
+        return ERROR__NULL_POINTER;
+    // The slot comes from the caller and indexes cycles, so it is checked before use.
+    if (slot < 0 || slot >= FMDTEST_MAX_CYCLES)
+        return ERROR__DATA;
+    ShowResultLampAndBox(*record, slot);
+    ShowCycle(*record, slot);
     return ERROR__SUCCESS;
 }
 
@@ -393,11 +454,13 @@
     // Clears the boxes before the cycle loop, because each cycle's text is added after what a box
     // already holds.
     MAINPANEL_ClearAllTestResultsAndAScanControls();
-    // The count comes from the record: 200 becomes FMDTEST_MAX_CYCLES, and a negative count shows
-    // nothing. The result of each cycle call is ignored.
-    const int cycles = std::clamp((int)r.cyclesReceived, 0, (int)FMDTEST_MAX_CYCLES);
+    // The verdict is shown once, as it stands at the last cycle received. A record without cycles
+    // leaves the display cleared.
+    const int cycles = ReceivedCycles(r);
+    if (cycles > 0)
+        ShowResultLampAndBox(r, cycles - 1);
     for (int slot = 0; slot < cycles; ++slot)
-        MAINPANEL_DisplayFMDTestCycleResults(&r, slot);
+        ShowCycle(r, slot);
     return ERROR__SUCCESS;
 }
 
